When the untranslated text scan fails, its message names one place for each English text: the last page or dialog that showed it. A text missing from both the Russian and the Japanese tables therefore reads as a Japanese fault alone, and one seen on the stream page may be reported under a settings section. The faults are also sorted by text instead of following the walk. Each fault should name every scanned place that showed it, once each, in the order the walk met them. What counts as a fault must stay as it is, and the reporting needs cases of its own.

The scan's result lives in `faults`, a `std::map<QString, QString>` from the offending text to one finished line. `scan`, `scanDialogs` and `scanCompactOverlay` each call `englishWordsIn` on a text and, if it returns any words, assign `faults[text]`. The assignment is the cause of the problem: when the same text turns up again, the new line replaces the old one and the earlier place is lost.

This matters most in the test that walks the dialogs, because one `faults` map serves both languages there. Suppose "Not linked" is shown on the page scanned as `ru/stream` and again on `ja/stream`. At present the map ends with the single line `ja/stream: "Not linked" (Not, linked)`. Whoever reads it looks at the Japanese table, although the Russian one lacks the text too. With the new bookkeeping the line is `ru/stream; ja/stream: "Not linked" (Not, linked)`, which says directly that both languages are affected.

The order is a smaller form of the same weakness. A `std::map` iterates by key, so the report is sorted by the text itself. If the walk meets "Not linked" first and "Every 20 messages" on a later page, the present report puts "Every 20 messages" on top, because E sorts before N. Following the walk is more useful, since the first line then belongs to the first page that is wrong.

The three scanning helpers also build the same string by hand, with the same quotes, the same cut at 140 characters and the same list of words. The line is then joined into a report in two ways: through the `report()` member in the dialog test, and through a local `QStringList report` in the workspace test that hides that member. Any change to what a fault says would have to be made in all of these, so it makes sense to give the bookkeeping one home before changing its behaviour.

I put it into a small class, `UntranslatedTextFaults`, in the file's anonymous namespace. Its `judge` takes a place and the texts shown there, keeps the texts for which `englishWordsIn` finds words, and adds the place to the matching fault. `lines` words the faults, and `summary` puts the count and the heading in front of them. The fixture's helpers go on deciding what to look at and what the place is called.

A smaller alternative is to keep the map and append to the existing line when the key is already there. That would mean inserting a place into the middle of a finished string, or printing the text and its words again for each place, and the order would still be by text. Another is to key the map by place and text together. Then one missing translation counts once for every page that shows it, and the number in front of the report stops meaning texts. Keeping the text, the words and the places as separate fields until the report is written avoids both.

The faults sit in a `QList`, and a known text is found with a linear search. A healthy run has no faults, so the search is never reached there, and a failing run probably has few enough that the cost does not matter beside building the pages. An index beside the list would be one more thing to keep consistent for no visible gain.

A place can offer the same text more than once, for instance two rows with the same label, and a page can be scanned twice under one name. `judge` therefore adds a place only if the fault does not have it yet. Otherwise a repeated row would print its page several times and make the line harder to read without telling anything new.

I considered limiting the number of places printed, because a text in a part of the window that every page shares could collect a long list. A limit would work against the purpose, though: the Russian pages come first, so the places cut off would be precisely the Japanese ones. The list is only printed on failure, and a long one is itself a hint that the text belongs to something shared. I leave it whole.

The cut at 140 characters stays, as the named constant `quotedLength`, and it applies only when a line is written. Faults are compared by their full text, as the map's key is today. Two long texts that differ only after the cut thus remain two faults, even though their quoted parts look alike.

For a text seen in a single place the line keeps the form it has now: the place, a colon, the quoted text and the words in parentheses. Several places are joined with a semicolon and a space, because commas already separate the words at the end of the line. The heading, with its count of texts, is also worded as before, and both page tests now take it from `summary`.

No check becomes weaker. The guards that a page and the overlay show at least 5 texts stay in their helpers, and so does the count of opened dialogs. Both page tests still fail whenever some scanned text has an English word, because `judge` asks the same question of the same texts. In `scanDialogs` the place string is now built once and used for both `openers` and the fault, so the list of openers and the report name a dialog alike.

The page tests pass only when there are no faults, so they never exercise the report itself. I therefore want cases that feed the class plain strings, without building a gate. They should pin the line for one place, a text seen in two languages as one fault, a place named once despite repeats, the order of the walk, the full-text comparison of long texts, and the summary with its count. A further case gives it only texts that should pass and expects an empty result.

For their inputs I use strings whose words the existing table test already fixes, such as "Not linked" and "Every 20 messages", along with passing ones such as "TikTok LIVE". The one constructed input is "Not linked" followed by a long run of a Cyrillic letter. It relies on Cyrillic text not counting as English, which the "Bad state" row already shows. That way the new cases test the bookkeeping and make no new claims about which words count as English.

@@ -21,7 +21,8 @@
 #include "support/fake_desktop_core.h"
 #include "support/untranslated_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 
 // Every text the streamer reads goes through the translation tables: with
 // the interface in Russian, the pages the account's core builds here (the
@@ -29,9 +30,77 @@
 // dialog, confirmation and menu they open, the compact overlay's window, and
 // all of it again after a change to Japanese while the program runs (the
 // overlay kept open across the change) show no English word. The connections
-// page is scanned with its own fixture (connection cards tests).
+// page is scanned with its own fixture (connection cards tests). A failure
+// lists each such text once, with every scanned place that showed it.
 
 namespace {
+
+// What a walk over the pages finds: the texts with an English word, in the
+// order the walk meets them. A text is one fault however often it is shown,
+// and the fault names every place that showed it: a text missing from the
+// Russian and the Japanese tables alike must not read as a Japanese fault.
+class UntranslatedTextFaults {
+public:
+    // The most characters of a text that its line quotes.
+    static constexpr int quotedLength = 140;
+
+    // Keeps those of the texts shown at `place` that have an English word.
+    void judge(const QString &place, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const QStringList words = englishWordsIn(text);
+            if (words.isEmpty())
+                continue;
+            Fault &fault = faultOf(text, words);
+            if (!fault.places.contains(place))
+                fault.places.append(place);
+        }
+    }
+
+    bool isEmpty() const { return _faults.isEmpty(); }
+    // How many different texts are at fault.
+    qsizetype size() const { return _faults.size(); }
+
+    // One line per text: its places, the text (cut when long) and its words.
+    QStringList lines() const
+    {
+        QStringList worded;
+        for (const Fault &fault : _faults)
+            worded.append(fault.places.join(QStringLiteral("; ")) + QStringLiteral(": \"")
+                          + fault.text.simplified().left(quotedLength) + QStringLiteral("\" (")
+                          + fault.words.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return worded;
+    }
+
+    // The message of a failed scan: the count, then the lines.
+    std::string summary() const
+    {
+        const QString message = QString::number(_faults.size())
+                                + QStringLiteral(" texts bypass the translation tables:\n")
+                                + lines().join(QLatin1Char('\n'));
+        return message.toStdString();
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList words;
+        QStringList places;
+    };
+
+    // The fault of that whole text, a new one at the end when it is not known yet.
+    Fault &faultOf(const QString &text, const QStringList &words)
+    {
+        const auto known = std::find_if(_faults.begin(), _faults.end(),
+                                        [&](const Fault &fault) { return fault.text == text; });
+        if (known != _faults.end())
+            return *known;
+        _faults.append(Fault{text, words, {}});
+        return _faults.last();
+    }
+
+    QList<Fault> _faults;
+};
 
 // The compact overlay's texts: its window title, the edit bar's title, mode
 // and tips, the events block's title and its events, and the kit's texts.
@@ -121,12 +190,7 @@
         const QStringList texts = shownTexts(gate.get());
         // The scan must see the page, not an empty frame.
         EXPECT_GE(texts.size(), 5) << page.toStdString() << " shows almost no text";
-        for (const QString &text : texts) {
-            const QStringList words = englishWordsIn(text);
-            if (!words.isEmpty())
-                faults[text] = page + QStringLiteral(": \"") + text.simplified().left(140) + QStringLiteral("\" (")
-                               + words.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        faults.judge(page, texts);
     }
 
     // Adds the English-looking texts of every dialog the page shown now opens.
@@ -137,14 +201,9 @@
         const int scanned = openEveryDialogUnder(
             gate.get(), topLevel,
             [&](QWidget *overlay, const QString &opener) {
-                openers.append(page + QStringLiteral(" > ") + opener);
-                for (const QString &text : shownTexts(overlay)) {
-                    const QStringList words = englishWordsIn(text);
-                    if (!words.isEmpty())
-                        faults[text] = page + QStringLiteral(" > ") + opener + QStringLiteral(": \"")
-                                       + text.simplified().left(140) + QStringLiteral("\" (")
-                                       + words.join(QStringLiteral(", ")) + QLatin1Char(')');
-                }
+                const QString place = page + QStringLiteral(" > ") + opener;
+                openers.append(place);
+                faults.judge(place, shownTexts(overlay));
             },
             [] { settle(); });
         dialogs += scanned;
@@ -172,26 +231,13 @@
         settle();
         const QStringList texts = compactOverlayTexts(*shown);
         EXPECT_GE(texts.size(), 5) << page.toStdString() << ": the overlay shows almost no text";
-        for (const QString &text : texts) {
-            const QStringList words = englishWordsIn(text);
-            if (!words.isEmpty())
-                faults[text] = page + QStringLiteral(": \"") + text.simplified().left(140) + QStringLiteral("\" (")
-                               + words.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        faults.judge(page, texts);
         return shown;
-    }
-
-    QString report() const
-    {
-        QStringList lines;
-        for (const auto &[text, fault] : faults)
-            lines.append(fault);
-        return lines.join(QLatin1Char('\n'));
     }
 
     DevToolsVisibility devTools;
     std::unique_ptr<RootGate> gate;
-    std::map<QString, QString> faults;
+    UntranslatedTextFaults faults;
     int dialogs = 0;
     QStringList openers;
 };
@@ -218,6 +264,73 @@
         EXPECT_EQ(englishWordsIn(QString::fromUtf8(row.text)), row.words) << row.text;
 }
 
+TEST(UntranslatedTextFaults, ATextShownInOnePlaceReadsAsThePlaceTheTextAndItsWords)
+{
+    UntranslatedTextFaults faults;
+    faults.judge(QStringLiteral("ru/stream"), {QStringLiteral("TikTok LIVE"), QStringLiteral("Not linked")});
+    const QStringList expected = {QStringLiteral("ru/stream: \"Not linked\" (Not, linked)")};
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(UntranslatedTextFaults, ATextShownInBothLanguagesIsOneFaultThatNamesBothPlaces)
+{
+    UntranslatedTextFaults faults;
+    faults.judge(QStringLiteral("ru/stream"), {QStringLiteral("Not linked")});
+    faults.judge(QStringLiteral("ja/stream"), {QStringLiteral("Not linked")});
+    const QStringList expected = {QStringLiteral("ru/stream; ja/stream: \"Not linked\" (Not, linked)")};
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(UntranslatedTextFaults, APlaceIsNamedOnceHoweverOftenItShowsTheText)
+{
+    UntranslatedTextFaults faults;
+    // Two rows of one page with the same text, then the page scanned again.
+    faults.judge(QStringLiteral("ru/stream"), {QStringLiteral("Not linked"), QStringLiteral("Not linked")});
+    faults.judge(QStringLiteral("ru/stream"), {QStringLiteral("Not linked")});
+    const QStringList expected = {QStringLiteral("ru/stream: \"Not linked\" (Not, linked)")};
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(UntranslatedTextFaults, TheFaultsKeepTheOrderOfTheWalkAndTheSummaryCountsTheTexts)
+{
+    UntranslatedTextFaults faults;
+    faults.judge(QStringLiteral("first"), {QStringLiteral("Not linked")});
+    faults.judge(QStringLiteral("second"), {QStringLiteral("Every 20 messages"), QStringLiteral("Not linked")});
+    const QStringList expected = {QStringLiteral("first; second: \"Not linked\" (Not, linked)"),
+                                  QStringLiteral("second: \"Every 20 messages\" (Every, messages)")};
+    EXPECT_EQ(faults.lines(), expected);
+    EXPECT_EQ(faults.summary(), "2 texts bypass the translation tables:\n"
+                                "first; second: \"Not linked\" (Not, linked)\n"
+                                "second: \"Every 20 messages\" (Every, messages)");
+}
+
+TEST(UntranslatedTextFaults, LongTextsAreCutInTheirLinesButToldApartByTheirWholeText)
+{
+    const QChar filler(0x044F);
+    const QString text = QStringLiteral("Not linked ") + QString(UntranslatedTextFaults::quotedLength, filler);
+    const QString longer = text + filler;
+    UntranslatedTextFaults faults;
+    faults.judge(QStringLiteral("ru/stream"), {text, longer});
+    const QString line = QStringLiteral("ru/stream: \"") + text.left(UntranslatedTextFaults::quotedLength)
+                         + QStringLiteral("\" (Not, linked)");
+    const QStringList expected = {line, line};
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(UntranslatedTextFaults, TranslatedTextsAndNamesLeaveNoFault)
+{
+    UntranslatedTextFaults faults;
+    faults.judge(QStringLiteral("ru/stream"), {QString::fromUtf8("Подключить Kick"), QStringLiteral("TikTok LIVE"),
+                                               QStringLiteral("Alt + Shift + N")});
+    faults.judge(QStringLiteral("ja/stream"), {});
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(faults.size(), 0);
+    EXPECT_EQ(faults.lines(), QStringList());
+}
+
 TEST_F(UntranslatedTextScanTest, TheWorkspaceAndEverySettingsSectionShowNoEnglishInRussian)
 {
     gate->home()->selectSection(HomeSection::stream);
@@ -226,11 +339,7 @@
         gate->home()->openSettings(section);
         scan(QStringLiteral("settings/") + toName(section));
     }
-    QStringList report;
-    for (const auto &[text, fault] : faults)
-        report.append(fault);
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " texts bypass the translation tables:\n"
-                                  << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.summary();
 }
 
 // Every confirmation and dialog the workspace and the settings open (the
@@ -267,7 +376,7 @@
         overlay = shown;
     }
     EXPECT_GE(dialogs, 10) << "the walk opened the pages' dialogs:\n" << openers.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts bypass the translation tables:\n" << report().toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.summary();
 }
 
 // The core words its status line (with its connectors' errors) in English,
